The test that reading one chip gives the same result as reading the whole catalogue compares only name, class and type. The odd files it writes for that purpose hold just a name and a class. A chip read alone could therefore lose its registers, options or memory sizes, and the test would still pass. We want the tests to hold the whole record to account, whether it comes from the folder, one file or a request for one chip. They should also cover which records stay or go when these reads are mixed, and what a record with only a name contains.

The heart of the matter is the loop in OneChipReadsAsTheWholeCatalogue. It asks a fresh catalogue for a chip through loadChip, looks the same name up in a fully loaded catalogue, and compares the two records. The comparison covers Name, Class and Type. A ChipRecord has many more fields than that: memory sizes, voltages, package, description, and the two maps Registers and Options. None of these takes part in the comparison, although the comment above the test promises that reading one chip gives what reading the whole catalogue gives.

The input makes the gap wider. Eta.xml, Theta.xml and Iota.xml are written to exercise character references, UTF-16 and ISO-8859-1, but each holds only a Name and a Class. Even the Type comparison is empty for them, since both sides have an empty string. Checking more fields without enriching these files would mostly compare defaults with defaults, so both the comparison and the input have to change.

Take ETA as an example. Under the present lines the whole catalogue yields Class 53 and an empty Type, and so does loadChip, so the test passes. If loadChip dropped every register of that chip, nothing would change, because the file has no registers and the loop never looks at them. With the new content, ETA has Type "T3" and two registers, P1 and P0. A loadChip that lost the registers would give a size of 0 against 2, and the test would fail with the chip named in its trace.

THETA shows the same for options. Today its UTF-16 text carries a name and class 41 and nothing else. I give it an option with two choices and a RomSize of 2048, so that decoding has to carry on correctly well past the name. A reader that picked the right name but mishandled the rest of the document would then be noticed, whereas today it needs only the first two elements.

I want the comparison in one place and not spelled out in the loop, because several tests need it. ChipRecord and its parts declare no equality operator, and this work stays within the tests, so an operator in the header is not an option. It would also be less helpful: a failed equality on a whole struct says only that two records differ, while a check for each field says which field differs and shows both values.

The comparison splits naturally into three functions: one for registers with their bits, one for options with their choices, and one for the record, which calls the other two. Each uses SCOPED_TRACE to name the chip, register, option or choice being compared. Sizes are asserted before entries are visited. If the sizes are equal and every expected key is found, the actual map cannot hold an extra key, so a walk over the expected side is enough.

The positions deserve to be compared as well. Registers, options and choices live in maps ordered by name, so position is the only trace of the file's order for registers and choices. ETA lists P1 before P0 for that reason: by name P0 comes first, while its position in the file is 1. Leaving position out of the comparison would hide a mistake that iterating over the map cannot reveal.

The field reserved stays outside the comparison, since the header says that it is not read from the file. The two voltages can be compared exactly. Both sides take the same text through what should be the same conversion, so a tolerance would only hide a difference. The comparison does not say what the right voltage is; it says that two ways of reading must agree on it.

A comparison alone can also succeed because both sides are equally empty. For that reason the test first checks a few facts about the fully loaded catalogue: ETA has Type "T3" and a register P1 spelled with a character reference, THETA has one option, and the chip from Iota.xml has a register whose name ends in É. That register name is written with the byte C9 and must be found under the UTF-8 bytes C3 89, just as the chip's own name is. I leave register addresses out of these facts and only compare them between the two reads, since the notation of addr is not what this test is about.

The public interface offers a third way in, loadFile, which adds one file's record unless the name is already known and returns false for a skipped file. A test of its own should show that X.xml, broken.xml and a file that does not exist give false and leave the catalogue empty, and that Alpha.xml gives the same record as the full load. Handing the parsed Alpha.xml straight to readChipRecord under the title "Alpha" must also give that record, which ties all the entry points together.

Beta.xml claims the name ALPHA too, so it is the right file for the rule that the first record stays. Reading Alpha.xml and then Beta.xml must leave the record from Alpha.xml in place, and the reverse order must keep the one from Beta.xml. I do not check what loadFile returns for the second file, because the header's wording leaves open whether a known name counts as skipped. The contents of the catalogue are what matter here.

For loadChip the header promises that records read before stay. The existing loop cannot show that, because it starts a fresh catalogue for each name. A separate test asks one catalogue for GAMMA and then DELTA, and expects both names. It then asks for MISSING and ZETA, which must give nullptr and remove nothing. After that it requests every chip of the full catalogue and expects the same set of names and equal records.

The opposite rule belongs to load, which empties the catalogue first. In the reload test the third load, on a folder with an empty config, starts from a catalogue that is already empty, so it has nothing to remove. Reading GAMMA through loadChip just before it gives that load a real record to discard. The same test is a good place to ask loadChip for a chip where there is no config folder; the header's contract gives none when no file defines the name.

Finally, the comparison makes the rule about missing elements easy to state in full. The lines around the end of that test check individual members of the GAMMA record. A document with only a Name, compared with a default ChipRecord that has the same Name, covers all the compared fields at once. The existing checks remain, because GAMMA goes through a real catalogue file, while the small document depends on no file at all.

@@ -3,7 +3,8 @@
  * wins, and what odd or missing values turn into. The tests of whole folders load a fixture
  * installation, or a changed copy of it in a temporary folder, and look chips up by name. The
  * others hand small documents or strings straight to readChipRecord and normaliseDescription, so a
- * failure there does not depend on any file.
+ * failure there does not depend on any file. Where two ways of reading a chip must agree, the whole
+ * records are compared and not just a few of their fields.
  */
 #include "support/TempFolder.h"
 #include "workspace/ChipCatalogue.h"
@@ -26,6 +27,75 @@
     for (const auto& [name, record] : catalogue)
         result.push_back(name);
     return result;
+}
+
+// Equal sizes and every expected name found leave no room for an extra register, so walking the
+// expected side is enough. The same holds for options and choices below.
+void expectSameRegisters(const ChipRecord& actual, const ChipRecord& expected)
+{
+    ASSERT_EQ(actual.Registers.size(), expected.Registers.size());
+    for (const auto& [name, wanted] : expected.Registers) {
+        SCOPED_TRACE("register " + name);
+        const auto found = actual.Registers.find(name);
+        ASSERT_TRUE(found != actual.Registers.end());
+        const ChipRegister& given = found->second;
+        EXPECT_EQ(given.name, wanted.name);
+        EXPECT_EQ(given.address, wanted.address);
+        EXPECT_EQ(given.position, wanted.position);
+        ASSERT_EQ(given.bits.size(), wanted.bits.size());
+        for (std::size_t i = 0; i < wanted.bits.size(); ++i) {
+            EXPECT_EQ(given.bits[i].name, wanted.bits[i].name) << "bit " << i;
+            EXPECT_EQ(given.bits[i].index, wanted.bits[i].index) << "bit " << i;
+        }
+    }
+}
+
+void expectSameOptions(const ChipRecord& actual, const ChipRecord& expected)
+{
+    ASSERT_EQ(actual.Options.size(), expected.Options.size());
+    for (const auto& [name, wanted] : expected.Options) {
+        SCOPED_TRACE("option " + name);
+        const auto found = actual.Options.find(name);
+        ASSERT_TRUE(found != actual.Options.end());
+        const ChipOption& given = found->second;
+        EXPECT_EQ(given.name, wanted.name);
+        EXPECT_EQ(given.defaultChoice, wanted.defaultChoice);
+        EXPECT_EQ(given.type, wanted.type);
+        ASSERT_EQ(given.choices.size(), wanted.choices.size());
+        for (const auto& [choiceName, wantedChoice] : wanted.choices) {
+            SCOPED_TRACE("choice " + choiceName);
+            const auto choice = given.choices.find(choiceName);
+            ASSERT_TRUE(choice != given.choices.end());
+            EXPECT_EQ(choice->second.name, wantedChoice.name);
+            EXPECT_EQ(choice->second.position, wantedChoice.position);
+            EXPECT_EQ(choice->second.value, wantedChoice.value);
+        }
+    }
+}
+
+// Compares every field that a catalogue file supplies; "reserved" is not read from the file. One
+// check for each field, so that a failure says which one differs.
+void expectSameRecord(const ChipRecord& actual, const ChipRecord& expected)
+{
+    SCOPED_TRACE("chip " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.Class, expected.Class);
+    EXPECT_EQ(actual.SubClass, expected.SubClass);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Kvcc, expected.Kvcc);
+    EXPECT_EQ(actual.InstructionWidth, expected.InstructionWidth);
+    EXPECT_EQ(actual.RomSize, expected.RomSize);
+    EXPECT_EQ(actual.RamBase, expected.RamBase);
+    EXPECT_EQ(actual.RamSize, expected.RamSize);
+    EXPECT_EQ(actual.OptionSize, expected.OptionSize);
+    EXPECT_EQ(actual.EepromSize, expected.EepromSize);
+    EXPECT_EQ(actual.Package, expected.Package);
+    EXPECT_EQ(actual.Vdd, expected.Vdd);
+    EXPECT_EQ(actual.Vpp, expected.Vpp);
+    EXPECT_EQ(actual.Description, expected.Description);
+    expectSameRegisters(actual, expected);
+    expectSameOptions(actual, expected);
 }
 
 TEST(ChipCatalogue, LoadsValidFilesAndSkipsTheRest)
@@ -52,14 +122,17 @@
     test::TempFolder empty;
     catalogue.load(empty.path());
     EXPECT_TRUE(catalogue.empty());
+    EXPECT_EQ(catalogue.loadChip(empty.path(), "ALPHA"), nullptr);
     // Two different cases: above there was no "config" folder at all, here there is one without
     // files.
     std::filesystem::create_directory(empty / "config");
+    // The catalogue is empty by now. A chip read alone gives the next load something to remove.
+    ASSERT_NE(catalogue.loadChip(fixtureInstall(), "GAMMA"), nullptr);
     catalogue.load(empty.path());
     EXPECT_TRUE(catalogue.empty());
 }
 
-// Reading one chip must give what reading the whole catalogue gives, also
+// Reading one chip must give, field for field, what reading the whole catalogue gives, also
 // where the files are odd: a name defined twice (the first file in name
 // order wins), a name spelled with character references or in another
 // encoding (its bytes do not hold the name as written), a file that claims
@@ -70,7 +143,12 @@
     std::filesystem::copy(fixtureInstall() / "config", install / "config", std::filesystem::copy_options::recursive);
     // The reference &#x45; is the letter E, so the name is ETA although those three letters do not
     // stand together in the file.
-    install.write("config/Eta.xml", "<?xml version='1.0'?><Eta><Name>&#x45;TA</Name><Class>53</Class></Eta>");
+    // P1 stands before P0, so the order by name differs from the position in the file.
+    install.write("config/Eta.xml",
+                  "<?xml version='1.0'?><Eta><Name>&#x45;TA</Name><Class>53</Class><Type>T&#x33;</Type>"
+                  "<Description>two\n   lines</Description><Registers>"
+                  "<R name='P&#x31;' addr='10'><B name='b' index='3'/></R><R name='P0' addr='11'/>"
+                  "</Registers></Eta>");
     // Aa.xml comes first by name and claims GAMMA, but the unclosed tag after the root makes it
     // invalid. Ab.xml is next and must win over the fixture's own GAMMA, hence class 54 below and
     // not 55.
@@ -79,16 +157,30 @@
     // The byte order mark of little-endian UTF-16. Each ASCII character then follows as its own
     // byte and a zero byte.
     std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("<Theta><Name>THETA</Name><Class>41</Class></Theta>"))
+    const std::string theta = "<Theta><Name>THETA</Name><Class>41</Class><RomSize>2048</RomSize>"
+                              "<Options><O name='o' default='b' type='list'>"
+                              "<Ch name='b' value='1'/><Ch name='a' value='2'/></O></Options></Theta>";
+    for (char c : theta)
         utf16 += std::string{c, '\0'};
     install.write("config/Theta.xml", utf16);
     install.write("config/Iota.xml",
-                  "<?xml version='1.0' encoding='ISO-8859-1'?><Iota><Name>IOTA\xC9</Name><Class>52</Class></Iota>");
+                  "<?xml version='1.0' encoding='ISO-8859-1'?><Iota><Name>IOTA\xC9</Name><Class>52</Class>"
+                  "<Package>SOP\xC9</Package><Registers><R name='R\xC9' addr='12'/></Registers></Iota>");
 
     ChipCatalogue whole;
     whole.load(install.path());
     ASSERT_NE(whole.find("GAMMA"), nullptr);
     EXPECT_EQ(whole.find("GAMMA")->Class, 54);
+    // Two records that are equally empty would also compare equal, so make sure that the files
+    // written above gave their registers and options.
+    ASSERT_NE(whole.find("ETA"), nullptr);
+    EXPECT_EQ(whole.find("ETA")->Type, "T3");
+    EXPECT_EQ(whole.find("ETA")->Registers.size(), 2u);
+    EXPECT_EQ(whole.find("ETA")->Registers.count("P1"), 1u);
+    ASSERT_NE(whole.find("THETA"), nullptr);
+    EXPECT_EQ(whole.find("THETA")->Options.size(), 1u);
+    ASSERT_NE(whole.find("IOTA\xC3\x89"), nullptr);
+    EXPECT_EQ(whole.find("IOTA\xC3\x89")->Registers.count("R\xC3\x89"), 1u);
     // The byte C9 in the ISO-8859-1 file is É, which is C3 89 once read as UTF-8, so the chip is
     // asked for under that name.
     for (const std::string name : {"ALPHA", "DELTA", "EPSILON", "GAMMA", "ETA", "THETA", "IOTA\xC3\x89", "ZETA",
@@ -103,15 +195,69 @@
         ASSERT_EQ(read != nullptr, expected != nullptr) << name;
         if (read == nullptr)
             continue;
-        EXPECT_EQ(read->Name, expected->Name);
-        EXPECT_EQ(read->Class, expected->Class) << name;
-        EXPECT_EQ(read->Type, expected->Type) << name;
+        expectSameRecord(*read, *expected);
         // Only the chip asked for is kept, even if other files had to be looked at on the way.
         EXPECT_EQ(one.size(), 1u) << name;
         // The same pointer must come back, which shows that the record was neither read again nor
         // replaced.
         EXPECT_EQ(one.loadChip(install.path(), name), read) << "a second look reads nothing again";
     }
+}
+
+TEST(ChipCatalogue, OneFileReadsAsTheWholeCatalogue)
+{
+    ChipCatalogue whole;
+    whole.load(fixtureInstall());
+    const ChipRecord* expected = whole.find("ALPHA");
+    ASSERT_NE(expected, nullptr);
+    const std::filesystem::path config = fixtureInstall() / "config";
+
+    ChipCatalogue one;
+    EXPECT_FALSE(one.loadFile(config / "X.xml"));
+    EXPECT_FALSE(one.loadFile(config / "broken.xml"));
+    EXPECT_FALSE(one.loadFile(config / "NoSuchFile.xml"));
+    EXPECT_TRUE(one.empty());
+    ASSERT_TRUE(one.loadFile(config / "Alpha.xml"));
+    ASSERT_NE(one.find("ALPHA"), nullptr);
+    expectSameRecord(*one.find("ALPHA"), *expected);
+
+    // The catalogue adds nothing of its own to what the document gives.
+    xml::Document document;
+    ASSERT_TRUE(document.load(config / "Alpha.xml"));
+    const auto record = readChipRecord(document, "Alpha");
+    ASSERT_TRUE(record);
+    expectSameRecord(*record, *expected);
+
+    // Beta.xml names ALPHA too. Whichever of the two files is read first keeps the name.
+    one.loadFile(config / "Beta.xml");
+    EXPECT_EQ(one.size(), 1u);
+    expectSameRecord(*one.find("ALPHA"), *expected);
+    ChipCatalogue reversed;
+    ASSERT_TRUE(reversed.loadFile(config / "Beta.xml"));
+    ASSERT_NE(reversed.find("ALPHA"), nullptr);
+    const ChipRecord beta = *reversed.find("ALPHA");
+    reversed.loadFile(config / "Alpha.xml");
+    EXPECT_EQ(reversed.size(), 1u);
+    expectSameRecord(*reversed.find("ALPHA"), beta);
+}
+
+TEST(ChipCatalogue, ChipsReadOneByOneAddUpToTheWholeCatalogue)
+{
+    ChipCatalogue whole;
+    whole.load(fixtureInstall());
+    ChipCatalogue some;
+    ASSERT_NE(some.loadChip(fixtureInstall(), "GAMMA"), nullptr);
+    ASSERT_NE(some.loadChip(fixtureInstall(), "DELTA"), nullptr);
+    // A chip that is not found must not cost the records read before.
+    EXPECT_EQ(some.loadChip(fixtureInstall(), "MISSING"), nullptr);
+    EXPECT_EQ(some.loadChip(fixtureInstall(), "ZETA"), nullptr);
+    EXPECT_EQ(names(some), (std::vector<std::string>{"DELTA", "GAMMA"}));
+    for (const auto& [name, expected] : whole) {
+        const ChipRecord* read = some.loadChip(fixtureInstall(), name);
+        ASSERT_NE(read, nullptr) << name;
+        expectSameRecord(*read, expected);
+    }
+    EXPECT_EQ(names(some), names(whole));
 }
 
 TEST(ChipCatalogue, ReadsEveryFieldOfARecord)
@@ -184,6 +330,15 @@
     EXPECT_EQ(chip->Description, "");
     EXPECT_TRUE(chip->Registers.empty());
     EXPECT_TRUE(chip->Options.empty());
+
+    // With nothing but a name in the document, every other field keeps its default.
+    xml::Document document;
+    ASSERT_TRUE(document.parse("<C><Name>C</Name></C>"));
+    const auto bare = readChipRecord(document, "C");
+    ASSERT_TRUE(bare);
+    ChipRecord defaults;
+    defaults.Name = "C";
+    expectSameRecord(*bare, defaults);
 }
 
 // One document, the file title it is read under, and whether a record should come of it.
